The AVX-512 field converter mixes the arithmetic that turns eight digits into a number with its handling of signs and missing samples, and the multipliers stand far from where they are used. Make the digit arithmetic readable on its own, with every stored sample unchanged.

The loop in `ConvertFieldsAvx512` shifts the digit values in `d` to the top of each 64-bit lane and then multiplies them together in three stages: digits to pairs, pairs to fours, fours to the full value. The weights for those stages, `tensAndOnes`, `hundredsAndOnes` and `tenThousand`, are declared with the function's other constants, away from the only expressions that use them. A reader has to carry `0x010A` and `0x00010064` down to the loop to check them. The intermediate pairs, which the comment describes, have no name in the code.

These stages depend on nothing but `d`, so they form a natural function: eight digit values per lane in, one number per lane out. I move them into `ValuesOfEightDigits`, put each weight beside its multiplication, and name the pairs. The worked example moves along with them. I stop at that boundary on purpose. The left shift with `_mm512_sllv_epi64` needs the digit count, and the comment above it ties it to the sign shift before it, so both stay in the loop. The negation and the missing-sample test also stay, because they concern samples rather than digits.

For the field `12345678`, the present code gets the fours 1234 and 5678, then `v` as 12345678, which the later test against `lastPresent` turns into 0. The new function goes through the pairs 12, 34, 56, 78 to the same fours and the same 12345678, and the same test stores 0. For `-42`, the shifted lane holds six zeros, 4 and 2. Both forms give 42, which the masked subtraction then makes -42.

The function needs `VELKORN_AVX512_TARGET`, since it uses 512-bit byte and word instructions. The compiler will probably inline it and keep the constants out of the loop, but that is worth checking in an optimised build. A test should convert full groups of eight with one to eight digits, signed fields of up to seven digits, and values on both sides of `kMissingSample`, and compare each sample with what `ConvertField` stores.

@@ -20,6 +20,17 @@
                                    _mm_unpacklo_epi64(bytesAt(c[2]), bytesAt(c[3])), 1);
 }
 
+// The number that the eight digit values (0 to 9) in the bytes of each 64-bit lane of d stand
+// for, the first digit in the lowest byte.
+VELKORN_AVX512_TARGET inline __m512i ValuesOfEightDigits(__m512i d) {
+    // For 12345678 the pairs are 12, 34, 56, 78 and the fours 1234 and 5678, giving 1234 *
+    // 10000 + 5678.
+    const __m512i pairs = _mm512_maddubs_epi16(d, _mm512_set1_epi16(0x010A));
+    const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));
+    const __m512i upper = _mm512_mul_epu32(fours, _mm512_set1_epi64(10000));
+    return _mm512_add_epi64(upper, _mm512_srli_epi64(fours, 32));
+}
+
 }  // namespace
 
 // The same steps on eight fields in the eight 64-bit lanes of a 512-bit register, with the
@@ -31,9 +42,6 @@
     const __m512i lowByte = _mm512_set1_epi64(0xFF);
     const __m512i minus = _mm512_set1_epi64('-');
     const __m512i zeroDigit = _mm512_set1_epi8('0');
-    const __m512i tensAndOnes = _mm512_set1_epi16(0x010A);
-    const __m512i hundredsAndOnes = _mm512_set1_epi32(0x00010064);
-    const __m512i tenThousand = _mm512_set1_epi64(10000);
     const __m512i lastPresent = _mm512_set1_epi64(kMissingSample - 1);
     const long long s = static_cast<long long>(stride);
     // The offsets count int32_t entries, which the scatter's scale of 4 turns into bytes. With a
@@ -62,10 +70,7 @@
         // digits.
         __m512i d = _mm512_sub_epi8(_mm512_mask_srli_epi64(x, negative, x, 8), zeroDigit);
         d = _mm512_sllv_epi64(d, _mm512_slli_epi64(_mm512_sub_epi64(eight, digits), 3));
-        const __m512i fours = _mm512_madd_epi16(_mm512_maddubs_epi16(d, tensAndOnes), hundredsAndOnes);
-        // For 12345678 the pairs are 12, 34, 56, 78 and the fours 1234 and 5678, giving 1234 *
-        // 10000 + 5678.
-        __m512i v = _mm512_add_epi64(_mm512_mul_epu32(fours, tenThousand), _mm512_srli_epi64(fours, 32));
+        __m512i v = ValuesOfEightDigits(d);
         v = _mm512_mask_sub_epi64(v, negative, _mm512_setzero_si512(), v);
         // The test is signed and follows the negation, so 12345678 becomes 0 while -2345678 is
         // kept.
